Loading a wrong-question collection fails when the file lacks the `fz` or `df` column, even if every question in it is intact. The user then gets an empty collection, although a newly collected question always starts with `fz` "1" and `df` "0" anyway.

Such a file should load with its questions. A missing `fz` should read "1" and a missing `df` "0" in every row, and marks that are present should stay as they are. The completed rows may come in as unchanged rows, without the file's change log. A file that lacks a question column must still be refused, and `HasCollectionColumns` must keep its answers.

`load` accepts a snapshot only if `HasCollectionColumns` is true, and that function asks for seven columns: `primaryguid`, `spec`, `kind`, `ti`, `daan`, `fz` and `df`. If any of them is missing, the dataset is cleared and `load` returns false. The check treats all seven columns alike, although they do not carry the same kind of information.

`CollectWrongAnswers` shows the difference. It copies the first five columns from the practice row, so their contents cannot be recovered if the file lacks them. It writes the other two as constants, "1" for `fz` and "0" for `df`. A file without those two columns therefore lacks nothing that the program could not supply itself. Refusing it costs the user the questions, because the practice page calls `moveAside` on a collection file that exists, probably after a failed load, and then probably starts with an empty collection.

Take a file with the five question columns and two rows. At present `load` returns false and the dataset ends up empty. With the change it returns true, and both rows are there with `fz` "1" and `df` "0". Take another file that has `df` but no `fz`, with one row whose `df` is "0.5". That file is refused today as well. Afterwards it loads, the row keeps "0.5", and only `fz` is filled in, with "1".

The simplest alternative is to drop `fz` and `df` from `HasCollectionColumns`. I reject it because that function is public and promises the columns that `CollectWrongAnswers` writes, so other callers may rely on it. It would also let `load` hand out a dataset without the two columns, and the `setText` calls in `CollectWrongAnswers` would then name columns that do not exist. I prefer that `load` checks only the question columns and then completes the dataset, so that whatever it returns successfully still satisfies `HasCollectionColumns`.

Completing the dataset takes some care, because `addField` works only while a dataset is closed, and closing it drops the rows. I therefore build a second `Dataset`: I copy the structure, add the missing columns at the end, load each row with the start values appended, and move the result back into `ds`. The new columns are strings, which suits the text values. When neither column is missing, the helper returns at once, so a complete file keeps its columns, rows and change log exactly as read.

The rebuilt rows are loaded as `kUnchanged`, and recorded deletions and old values are not carried over. Keeping them would mean widening every old image and deletion as well. The collection is a plain file of current questions, so I do not expect anyone to need that history, but it is still a difference for a completed file. The auto-increment counter is carried over explicitly. An empty snapshot with only the question columns also works: no rows are loaded, and `finishLoad` opens the dataset.

The start values should stand in one place, because `load` and `CollectWrongAnswers` now both depend on them. I put the two mark columns with their start values in one table and the five question columns in another. `HasCollectionColumns` checks both tables and so still requires the same seven columns. `CollectWrongAnswers` loops over them in the same order and writes the same values as before. `load` itself writes nothing to disk, and `seen_` still takes the stamp made before the read. The file gains the columns only when the collection is next written.

A test should save a snapshot without `fz` and `df`, load it, and check the return value, the row count, the question texts and the two start values. A second case should omit only `fz` and check that an existing `df` such as "0.5" survives. A third should omit `ti` and expect false with an empty dataset. It is also worth calling `CollectWrongAnswers` on a completed collection, to confirm that new rows can be appended to it and that questions already in it are not added twice.

@@ -12,6 +12,52 @@
 namespace fs = std::filesystem;
 
 namespace lq {
+
+namespace {
+
+// What makes a collected question; a file without one of these columns is no collection.
+constexpr std::string_view kQuestionColumns[] = {col::primaryguid, col::spec, col::kind, col::ti, col::daan};
+
+// The marks, with the value each of them starts with in every collected question.
+struct MarkColumn {
+    std::string_view name;
+    std::string_view start;
+};
+constexpr MarkColumn kMarkColumns[] = {{col::fz, "1"}, {col::df, "0"}};
+
+bool HasQuestionColumns(const Dataset& ds) {
+    for (std::string_view c : kQuestionColumns)
+        if (ds.fieldIndex(c) < 0) return false;
+    return true;
+}
+
+// Gives the dataset the mark columns it lacks, with their start values in every row. Columns can
+// be added only while a dataset is closed and without rows, so the rows move through a second one;
+// they arrive there as unchanged rows, without the change log.
+void AddMissingMarkColumns(Dataset& ds) {
+    std::vector<MarkColumn> missing;
+    for (const MarkColumn& m : kMarkColumns)
+        if (ds.fieldIndex(m.name) < 0) missing.push_back(m);
+    if (missing.empty()) return;
+    Dataset full;
+    full.copyStructure(ds);
+    for (const MarkColumn& m : missing) {
+        FieldDef def;
+        def.name = std::string(m.name);
+        def.size = 20;
+        full.addField(std::move(def));
+    }
+    full.setAutoIncCounter(ds.autoIncCounter());
+    for (const Dataset::Row& row : ds.rows()) {
+        std::vector<Value> values = row.values;
+        for (const MarkColumn& m : missing) values.emplace_back(m.start);
+        full.loadRow(std::move(values), kUnchanged, 0);
+    }
+    full.finishLoad();
+    ds = std::move(full);
+}
+
+}  // namespace
 
 // Fingerprints the file by presence, size and modification time; its contents are not compared. A
 // missing path or a directory gives the default stamp (absent, 0, 0), so two absent states compare
@@ -34,10 +80,11 @@
     // Stamped before the read, so a rewrite that lands during loading leaves seen_ behind the file
     // and changedOnDisk() then reports it.
     const Stamp before = current();
-    if (!before.present || !LoadSnapshotFile(ds, path_) || !HasCollectionColumns(ds)) {
+    if (!before.present || !LoadSnapshotFile(ds, path_) || !HasQuestionColumns(ds)) {
         ds.clear();
         return false;
     }
+    AddMissingMarkColumns(ds);
     seen_ = before;
     known_ = true;
     return true;
@@ -77,9 +124,9 @@
 }
 
 bool HasCollectionColumns(const Dataset& ds) {
-    for (std::string_view c : {col::primaryguid, col::spec, col::kind, col::ti, col::daan, col::fz, col::df})
-        if (ds.fieldIndex(c) < 0) return false;
-    return true;
+    for (const MarkColumn& m : kMarkColumns)
+        if (ds.fieldIndex(m.name) < 0) return false;
+    return HasQuestionColumns(ds);
 }
 
 int CollectWrongAnswers(const Dataset& practice, const std::vector<std::string>& keys, Dataset& collection) {
@@ -116,14 +163,13 @@
         if (IsDecimalText(df) && std::strtod(df.c_str(), nullptr) == 1.0) continue;   // fully correct
         if (!collected.insert(keys[i]).second) continue;                              // already in
         collection.append();
-        for (std::string_view c : {col::primaryguid, col::spec, col::kind, col::ti, col::daan}) {
+        for (std::string_view c : kQuestionColumns) {
             const int pc = practice.fieldIndex(c);
             // A column the practice lacks is written as a default Value, so the row is still
             // added.
             collection.setValue(c, pc >= 0 ? practice.valueAt(r, pc) : Value());
         }
-        collection.setText(col::fz, "1");
-        collection.setText(col::df, "0");
+        for (const MarkColumn& m : kMarkColumns) collection.setText(m.name, m.start);
         collection.post();
         ++added;
     }
